With move_debug on, relax_cpu names the largest mover only in the last six iterations of the prm.iters budget, so a relaxation that converges earlier prints no such lines. I want the "[mvdbg]" lines, text unchanged, for the last six iterations actually run; they may all come after the loop. A NaN move at node 0 must not hide the real largest mover. The closing debug output should also say whether the run converged or ran out of iterations, how often FIRE's step held it back, and each moving non-corner type's 99th-percentile bound and largest mover. Node results must stay the same.

The debug block after the move pass runs when move_debug is set and it >= prm.iters - 6. That condition is measured against the budget, not against the iteration at which the run ends. The loop also ends early, through the break taken when settle() returns true. The last iterations are the ones a person debugging the moves wants to see, and the present condition picks them out only when the budget is used up.

With prm.iters at its default of 500, the block prints for it from 494 to 499. If the run converges at it = 119, the condition is false in every iteration and no "[mvdbg]" line appears. If it converges at it = 496, three lines appear, for 494, 495 and 496. With the new code the first run prints six lines, for 114 to 119, and the second prints six, for 491 to 496. A run that uses all 500 iterations prints the same six iterations as today.

An iteration cannot know that it is among the last, because the stop rule is evaluated after the moves and a later iteration may still follow. So I keep the largest mover of each iteration in a small ring of six entries, MoverTrail, and print the ring once the loop is over. The alternative is to print every iteration, which gives up to 500 lines by default and buries the six that matter.

The ring has to hold copies, not just node numbers. Later iterations move the same node again, and its type, label and partners are arrays that the move pass receives as mutable or reads per node, so looking them up at the end could show a later state. MoverTrail::keep therefore stores the iteration, node, type, label, both partner labels, move and position directly after the move pass, which is the state the present block prints.

Recording every iteration raises a cost question. The present block scans all of mv on one thread, which is acceptable for six iterations but wasteful for each of several hundred. The move pass already finds the largest move of every range in MoveTally, so I let the tally remember the node too. The join over tally then yields the node together with maxm, and the serial scan goes away.

Equal moves need care, so that the reported node does not depend on the number of threads. MoveTally::add replaces the largest move only when the new one is strictly greater, so a range keeps its first node among equals. The join walks tally in range order and is also strict, so the lowest node number wins overall. The present scan picks that same node, because it starts at node 0 and also compares with a strict greater-than.

NaN is the one case where the reported node changes. The present scan starts with w = 0, and if mv[0] is NaN, then mv[i] > mv[w] is false for every i. With moves NaN, 0.5 and 0.25 it reports node 0 with a NaN move, although maxm is 0.5. The new tally starts from 0.0f, skips the NaN because the comparison is false, and reports node 1 with 0.5. That agrees with the existing comment that a NaN is never the largest move.

When no move is above zero, max_node stays at -1 in each tally. The join starts its own node at 0 and assigns it only on a strictly greater move, so -1 never reaches an array index, and node 0 is reported as the present scan does for all-zero moves. With no nodes at all there is no node 0 to copy, so I keep the n > 0 condition around keep.

Once the "[mvdbg]" lines always appear, they no longer hint that the budget was nearly used up. The closing output should therefore say how the run ended. A converged flag takes the result of settle() in the branch where the loop can break, and the closing line prints either "converged" or "out of iterations". A run that converges in its very last iteration still counts as converged, since the flag is set before the break.

The same branch gives one more useful fact. It is entered only when B < prm.dptol, and relax_converged refuses a bound under the tolerance only when FIRE's step has fallen below a quarter of its first value. So each time settle() returns false there, the FIRE step alone keeps the run going, and I count it in held. With Jacobi steps the count stays at 0. A large count beside "out of iterations" points to repeated FIRE resets rather than to nodes that still move far.

The per-type report has a similar gap. It counts the nodes moving more than 0.02 h, but not how far they move or which node is worst. Take 10000 nodes, of which 60 are junction nodes moving 0.1 h each while the rest are nearly still. Those 60 are 0.6 % of the nodes, so the overall 99th-percentile bound can be under the tolerance. Today the closing line says junction 60/60 and stops there. The new output adds a junction line with a largest move of 0.1 h, its node number and a bound of probably 0.125 h, since the bounds are powers of two.

I reuse MoveTally and relax_detail::p99_of_bins for this, so a type's bound means the same as the overall bound in stats.p99. The present "moving > 0.02 h" line keeps its text and its counts; its code moves into log_moves_by_type with the new lines after it. A type with no nodes, or with no move above zero, gets no extra line, because there would be no largest mover to name. Corners stay left out, as they are now.

None of this should touch the relaxation itself. The histogram receives the same bin for each move, and the largest move follows the same strict comparison, so stats.max_move and B are the same numbers, and the stop rule sees what it saw before. settle() is still called exactly once at that point. The added output depends on move_debug alone, and the tests and benchmarks that call relax_cpu read the nodes and the stats record. One visible difference is the order of the debug output: with prm.verbose also on, the "[mvdbg]" lines now come after all progress lines rather than between them.

A test can install a writer with set_log_writer, turn on move_debug and relax a small grid under a generous budget so that it converges early. It should find six "[mvdbg]" lines whose last iteration is stats.iterations - 1, and the word "converged". A second run with prm.iters set to 3 and a dptol of 0 should give three "[mvdbg]" lines and "out of iterations", because no bound is below zero. A third check should compare the nodes with the switch on and off and expect them to be equal, and the same lines should come out with one thread and with several.

@@ -54,11 +54,77 @@
 }
 
 // What one range of moves adds to the iteration's figures: the histogram of
-// kor_move_bin and the largest move (exact, so the ranges join in any order).
+// kor_move_bin and the largest move with its node (exact; the ranges join in
+// node order, so the first node of equal largest moves stands).
 struct MoveTally {
     int64_t bins[32] = {};
     float max_move = 0.0f;
+    int32_t max_node = -1;  // -1 while no move is above 0 (a NaN is not)
+
+    void add(int32_t i, float m)
+    {
+        ++bins[kor_move_bin(m)];
+        if (m > max_move) max_move = m, max_node = i;
+    }
 };
+
+// The largest movers of the last iterations run, for the move debug lines:
+// copied as each move left them (later iterations move the nodes on) and
+// printed after the loop, since no iteration knows that it is among the last.
+struct MoverTrail {
+    static constexpr int kLines = 6;
+    struct Mover {
+        int it;
+        int32_t node;
+        int typ, lab, part[2];
+        float move, p[3];
+    };
+    Mover last[kLines] = {};
+    int kept = 0;  // iterations kept so far, the oldest overwritten
+
+    void keep(int it, int32_t i, float move, const Nodes& nodes)
+    {
+        const float* p = nodes.P.data() + 3 * (size_t)i;
+        last[kept % kLines] = {it, i, nodes.typ[i], nodes.lab[i], {nodes.part[2 * i], nodes.part[2 * i + 1]},
+                               move, {p[0], p[1], p[2]}};
+        ++kept;
+    }
+
+    void print() const
+    {
+        for (int k = std::max(0, kept - kLines); k < kept; ++k) {
+            const Mover& m = last[k % kLines];
+            log_fprintf(stderr, "[mvdbg] it %d node %d typ %d lab %d part %d %d mv %.3f P %.3f %.3f %.3f\n", m.it,
+                        m.node, m.typ, m.lab, m.part[0], m.part[1], (double)m.move, (double)m.p[0], (double)m.p[1],
+                        (double)m.p[2]);
+        }
+    }
+};
+
+// Debug lines of the last iteration's moves by node type (corners are left
+// out): the nodes moving more than 0.02 h, then the 99th-percentile bound and
+// the largest mover of each type that moves.
+void log_moves_by_type(const Nodes& nodes, const std::vector<float>& mv)
+{
+    static const char* const names[3] = {"interior", "interface", "junction"};
+    int moving[3] = {0, 0, 0}, count[3] = {0, 0, 0};
+    MoveTally moves[3];
+    for (int32_t i = 0; i < (int32_t)mv.size(); ++i) {
+        const int ty = nodes.typ[i];
+        if (ty > KOR_JUNCTION) continue;
+        ++count[ty];
+        if (mv[i] > 0.02f) ++moving[ty];
+        moves[ty].add(i, mv[i]);
+    }
+    log_fprintf(stderr, "[relax] moving > 0.02 h at the end: interior %d/%d interface %d/%d junction %d/%d\n", moving[0],
+              count[0], moving[1], count[1], moving[2], count[2]);
+    for (int ty = 0; ty < 3; ++ty) {
+        const MoveTally& mt = moves[ty];
+        if (mt.max_node < 0) continue;  // no node of this type moves
+        log_fprintf(stderr, "[relax]   %s: p99 < %.3g h, largest move %.4g h at node %d\n", names[ty],
+                    (double)relax_detail::p99_of_bins(mt.bins, count[ty]), (double)mt.max_move, mt.max_node);
+    }
+}
 
 }  // namespace
 
@@ -139,6 +205,9 @@
     // writes), and so does a full build.
     bool forces_ready = full_build(prm.iters > 0);
     const bool move_debug = diagnostics().move_debug;
+    MoverTrail trail;        // filled with move_debug only
+    bool converged = false;  // the stop rule ended the loop, not the budget
+    int held = 0;            // iterations under the tolerance that FIRE's small step kept from stopping
     std::vector<int64_t> drift(tally.size(), 0);
 
     for (int it = 0; it < prm.iters; ++it) {
@@ -158,32 +227,21 @@
                                              fire ? 1 : 0, fire ? V.data() : nullptr, fire_step.dt, fire_step.alpha,
                                              fire ? pw.data() : nullptr, kept.empty() ? nullptr : kept.data()};
             relax_detail::move_nodes(in, b, e, mv.data());
-            for (int32_t i = b; i < e; ++i) {
-                const float m = mv[i];
-                ++mt.bins[kor_move_bin(m)];
-                mt.max_move = m > mt.max_move ? m : mt.max_move;
-            }
+            for (int32_t i = b; i < e; ++i) mt.add(i, mv[i]);
             tally[b / kNodeGrain] = mt;
             pack(b, e);
         });
         stats.ms_move += ms_since(t0);
         stats.iterations = it + 1;
 
-        if (move_debug && it >= prm.iters - 6 && n > 0) {
-            int32_t w = 0;
-            for (int32_t i = 1; i < n; ++i)
-                if (mv[i] > mv[w]) w = i;
-            log_fprintf(stderr, "[mvdbg] it %d node %d typ %d lab %d part %d %d mv %.3f P %.3f %.3f %.3f\n", it, w,
-                      (int)nodes.typ[w], (int)nodes.lab[w], (int)nodes.part[2 * w], (int)nodes.part[2 * w + 1],
-                      (double)mv[w], (double)P[3 * w], (double)P[3 * w + 1], (double)P[3 * w + 2]);
-        }
-
         float maxm = 0.0f;
+        int32_t mover = 0;  // the node of maxm; 0 when no move is above 0
         int64_t bins[32] = {};
         for (const MoveTally& mt : tally) {
-            maxm = mt.max_move > maxm ? mt.max_move : maxm;
+            if (mt.max_move > maxm) maxm = mt.max_move, mover = mt.max_node;
             for (int k = 0; k < 32; ++k) bins[k] += mt.bins[k];
         }
+        if (move_debug && n > 0) trail.keep(it, mover, mv[mover], nodes);
         stats.max_move = maxm;
         const float B = relax_detail::p99_of_bins(bins, n);  // NaN moves in bin 0, never the largest
         stats.p99 = B;
@@ -210,7 +268,9 @@
         const bool may_stop = B < prm.dptol;
         if (may_stop) {
             sum_power();
-            if (settle()) break;
+            converged = settle();
+            if (converged) break;
+            ++held;
         }
 
         // Verlet bookkeeping against the hash of the last full build (hn[i]
@@ -250,15 +310,10 @@
     }
 
     if (move_debug) {
-        int moving[3] = {0, 0, 0}, count[3] = {0, 0, 0};
-        for (int32_t i = 0; i < n; ++i) {
-            const int ty = nodes.typ[i];
-            if (ty > KOR_JUNCTION) continue;
-            ++count[ty];
-            if (mv[i] > 0.02f) ++moving[ty];
-        }
-        log_fprintf(stderr, "[relax] moving > 0.02 h at the end: interior %d/%d interface %d/%d junction %d/%d\n", moving[0],
-                  count[0], moving[1], count[1], moving[2], count[2]);
+        trail.print();
+        log_fprintf(stderr, "[relax] ended after %d iterations: %s; %d under the tolerance held by the FIRE step\n",
+                    stats.iterations, converged ? "converged" : "out of iterations", held);
+        log_moves_by_type(nodes, mv);
     }
     if (kor_sdf_counting() && grid.gm < 0) {
         const unsigned long long e = kor_sdf_calls()[0] - sdf0, eg = kor_sdf_calls()[1] - sdf0g;
